The drawn-text tests repeat their preparation by hand. Each test paints the same magenta screen itself, the table loop also clears the texts and the drawing state first, and the same 19-column viewport is spelled out three times. The window test repeats its four corner numbers and passes a bare 0 as the image operation. This hides what each test is about, and a new test can easily forget a step. Every test and table case should start from the same prepared screen without asking for it in detail, with all present checks kept. Where a test examines a reported box, it should compare the whole box.

The fixture's constructor only calls raster.resetState(), so a test starts with a default drawing state but an unpainted screen. Each test then calls fill(5, 0, 0, 639, 479) as its first line. The table loop does the same for every case, after raster.forgetTexts() and raster.resetState(). The same fill call therefore stands in five places, and only the loop carries the complete preparation. The cause is that the fixture has no name for "a fresh screen".

I want that name in the fixture. A startScreen() helper forgets the texts, resets the state and paints the screen, in the order the loop uses today. The constructor calls it, so a test body begins with its own drawing. The loop calls it too, because its cases share one raster and a case must not see what the previous one left behind.

I considered a SetUp() override, but the fixture already prepares itself in its constructor, and the loop needs a function it can call repeatedly in any case. One helper used from both places is simpler than two mechanisms. Turning the table into separate tests would also give each case a fresh fixture, but it would lose the compact list of drawings and expected words, so I keep the table.

The order inside startScreen() matters. The state has to be reset before the fill, because a case can leave a clipped viewport behind, and bar draws relative to the viewport. With the 19-column viewport still set, the fill would stop at column 19 and the rest of the screen would keep the previous case's pixels. Calling forgetTexts() in the constructor does nothing useful, since no text has been drawn yet, but it is harmless. The first table case now gets its screen painted twice, which is also harmless.

The second repetition is Viewport{0, 0, 19, 479, true}, which stands in two table cases and in the clipped-text test. In all three the only interesting number is 19, the last column that may be drawn. A helper clipAtColumn(int last) leaves just that number at the call. I pass it as an argument instead of fixing it inside the helper, because the clipped-text test explains its expected right edge by it, and the reader should find 19 next to that explanation.

The two tests that look at boxes share another pattern: they fetch the list, assert that its size is 1 and then index into it. Comparing the whole list with a one-element std::vector<ShownText> says the same in one expectation. ShownText already has a defaulted operator==, so this needs no support code, and a wrong number of texts still fails the test.

For "  Sitar " drawn at x 100, the expected value stays as it is: left 116, top 50, right 155, bottom 57, colour 15. Today the test compares shown[0] with that value and then asks shown[0] whether it contains (120, 53). I name the expected value sitar, compare the list with it and call contains on sitar. The result of contains depends only on the box's edges, so once the list equals sitar this asks the same question as before. Should the list differ, the first expectation has already failed the test.

The clipped test gains a little from this. "Sitar" is drawn at (4, 4) under a viewport that ends at column 19, and at present only left 4 and right 19 are checked. A box whose bottom edge was wrong would pass. The new expected value is {"Sitar", 4, 4, 19, 11, 15}. The characters are 8 pixels high, so the rows run from 4 to 4 + 7 = 11, and the viewport cuts nothing vertically. This follows the same rule as the first test, where a text at y 50 ends at row 57. The text itself stays whole although only part of it is drawn, which the table case for a clipped text already expects.

In the window test the rectangle 90, 90, 200, 130 appears in imageSize, getImage and fill, and its corner appears again in putImage. These must agree: a buffer sized for one rectangle and filled from a larger one would be overrun. Four local constants, kLeft, kTop, kRight and kBottom, make the agreement visible and give the rectangle one place to change. I keep them local because no other test uses this rectangle. A fixture helper for saving images would have a single caller and would hide the calls under test.

The bare 0 at the end of putImage is the operation. The rasterizer's header names that value image_op::kCopy, so I use the name. The value passed is the same, and the window is still put back by a plain copy. I also split the comment in that test, so that the part about which text the window covers stands beside the rectangle, and the part about "OK" disappearing stands beside putImage.

The opening comment says that each test paints the whole screen first. That stops being true once the fixture does it, so the sentence has to change. The loop's comment also describes steps that move into the helper. It should keep only the reason for starting over, which is that the cases share one raster.

Nothing in the drawing code is involved, and the expected words in the table and in the window test stay as they are. What has to hold afterwards is that each test still draws on the magenta screen with a default viewport and no older text. The constructor guarantees this for every test, and the call in the loop guarantees it for each case. The last test relies on it as well: "Title" is drawn straight onto the prepared screen, before its loop of bars and numbers.

@@ -1,7 +1,7 @@
 /*
  * Draws texts, bars, lines and saved images through a rasterizer and checks which texts it still
- * reports as readable. Each test paints the whole screen first, draws with the fixture's helpers,
- * then compares the reported words or boxes with what the pixels should still show. The texts and
+ * reports as readable. The fixture starts on a painted screen, each test draws with its helpers
+ * and compares the reported words or boxes with what the pixels should still show. The texts and
  * the drawing state belong to the fixture's one raster, so a later drawing can take an earlier
  * text away or bring it back.
  */
@@ -24,7 +24,17 @@
 
 class DrawnTextTest : public ::testing::Test {
 public:
-    DrawnTextTest() { raster.resetState(); }
+    DrawnTextTest() { startScreen(); }
+
+    // Forgets the texts, resets the drawing state and paints the whole screen magenta. The state
+    // goes first, since a viewport left behind would cut the painting.
+    void startScreen() {
+        raster.forgetTexts();
+        raster.resetState();
+        fill(5, 0, 0, 639, 479);
+    }
+    // Cuts what is drawn from now on after column `last`, over the full height of the screen.
+    void clipAtColumn(int last) { raster.setViewport(Viewport{0, 0, last, 479, true}); }
 
     void fill(int color, int x1, int y1, int x2, int y2) {
         raster.state().fillColor = color;
@@ -47,14 +57,12 @@
 };
 
 TEST_F(DrawnTextTest, ATextShowsWithTheBoxOfItsCharactersAndWithoutItsSpaces) {
-    fill(5, 0, 0, 639, 479);
     text(15, 100, 50, "  Sitar ");
-    const std::vector<ShownText> shown = raster.texts().shown();
-    ASSERT_EQ(shown.size(), 1u);
     // Two leading spaces of 8 pixels move the left edge from 100 to 116. Five characters take 40
     // pixels, so the inclusive right edge is 116 + 39 = 155.
-    EXPECT_EQ(shown[0], (ShownText{"Sitar", 116, 50, 155, 57, 15}));
-    EXPECT_TRUE(shown[0].contains(120, 53));
+    const ShownText sitar{"Sitar", 116, 50, 155, 57, 15};
+    EXPECT_EQ(raster.texts().shown(), std::vector<ShownText>{sitar});
+    EXPECT_TRUE(sitar.contains(120, 53));
 }
 
 // Each case draws on a magenta screen and says which texts are read afterwards.
@@ -112,58 +120,53 @@
         {"a text off the screen", [](DrawnTextTest& t) { t.text(15, 700, 10, "Koto"); }, {}},
         {"a text clipped by the viewport",
          [](DrawnTextTest& t) {
-             t.raster.setViewport(Viewport{0, 0, 19, 479, true});
+             t.clipAtColumn(19);
              t.text(15, 4, 4, "Sitar");
          },
          {"Sitar"}},
         {"a text clipped away",
          [](DrawnTextTest& t) {
-             t.raster.setViewport(Viewport{0, 0, 19, 479, true});
+             t.clipAtColumn(19);
              t.text(15, 30, 4, "Sitar");
          },
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one raster, so texts and state left by the previous case are cleared
-        // before the background is painted.
-        raster.forgetTexts();
-        raster.resetState();
-        fill(5, 0, 0, 639, 479);
+        // The cases share one raster, so nothing the previous case left may reach this one.
+        startScreen();
         c.draw(*this);
         EXPECT_EQ(words(), c.read);
     }
 }
 
 TEST_F(DrawnTextTest, AClippedTextIsBoxedAsFarAsItShows) {
-    fill(5, 0, 0, 639, 479);
-    raster.setViewport(Viewport{0, 0, 19, 479, true});
+    clipAtColumn(19);
     text(15, 4, 4, "Sitar");
-    const std::vector<ShownText> shown = raster.texts().shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].left, 4);
-    // Unclipped, the box would end at 4 + 39 = 43; the viewport's last column is 19.
-    EXPECT_EQ(shown[0].right, 19);
+    // Unclipped, the box would end at column 4 + 39 = 43; the viewport's last column is 19. The
+    // viewport cuts no rows, so the box keeps all 8 of them, from 4 to 11.
+    const ShownText sitar{"Sitar", 4, 4, 19, 11, 15};
+    EXPECT_EQ(raster.texts().shown(), std::vector<ShownText>{sitar});
 }
 
 TEST_F(DrawnTextTest, AWindowsTextsGoWithItAndWhatItCoveredIsReadAgain) {
-    fill(5, 0, 0, 639, 479);
+    // The window covers all of "AcPiano1" (columns 100 to 163) but not "Sitar", which starts at
+    // 300.
+    constexpr int kLeft = 90, kTop = 90, kRight = 200, kBottom = 130;
     text(15, 100, 100, "AcPiano1");
     text(15, 300, 100, "Sitar");
-    std::vector<std::uint8_t> saved(Rasterizer::imageSize(90, 90, 200, 130));
-    // The saved rectangle holds all of "AcPiano1" (columns 100 to 163) but not "Sitar", which
-    // starts at 300. Putting it back therefore removes "OK" and restores "AcPiano1", ahead of
-    // "Sitar" as first drawn.
-    raster.getImage(90, 90, 200, 130, saved.data());
-    fill(7, 90, 90, 200, 130);
+    std::vector<std::uint8_t> saved(Rasterizer::imageSize(kLeft, kTop, kRight, kBottom));
+    raster.getImage(kLeft, kTop, kRight, kBottom, saved.data());
+    fill(7, kLeft, kTop, kRight, kBottom);
     text(0, 120, 110, "OK");
     EXPECT_EQ(words(), (std::vector<std::string>{"Sitar", "OK"}));
-    raster.putImage(90, 90, saved.data(), 0);
+    // Putting the saved image back removes "OK" and restores "AcPiano1", ahead of "Sitar" as
+    // first drawn.
+    raster.putImage(kLeft, kTop, saved.data(), machine::video::image_op::kCopy);
     EXPECT_EQ(words(), (std::vector<std::string>{"AcPiano1", "Sitar"}));
 }
 
 TEST_F(DrawnTextTest, TextsDrawnAgainAndAgainKeepWhatShows) {
-    fill(5, 0, 0, 639, 479);
     text(15, 0, 0, "Title");
     for (int i = 0; i < 5000; ++i) {
         fill(0, 0, 20, 200, 40);
